The me page's account refresh can apply an answer to the wrong account. If the user signs in or out while the server is still being asked, a late answer can clear the new login or store the old account's record again. An outdated answer should be discarded and the server asked again, a limited number of times.

After a device update, a login or a visit to the account page, the page should show the current account at once, even offline. A failed save or failed identity cleanup must not keep the page from updating.

getData() calls reg() and suspends until the answer arrives. When it resumes, it checks that the controller still exists, that the call did not fail, and whether the code is signedOff. It never checks whether the account is still the one that was in use when the call started. The suspension lasts as long as the network needs, and the user can sign in or out in that time.

The worst case is a signed-off answer. Suppose nobody is signed in, so the identifier is empty, and a refresh is waiting. The user completes a login and the identifier becomes "acct-1". The old call then returns with code 401. The present lines log the logout, run LoginUtil::cleanAccount() and reset record_, so the login that has just succeeded is removed.

The opposite case is quieter but also wrong. A refresh starts under "acct-1", the user signs out, and the answer arrives with code 0 and a record. The present lines pass it to saveDeviceInfo(), to deviceRecordRefreshed() and to record_. The identity has just been removed, yet the old account's record is back in the settings file and in the controller.

I therefore want to note the identifier before each call and compare it afterwards. With that, the first example compares an empty string with "acct-1", discards the 401 and asks again as "acct-1". The second compares "acct-1" with an empty string, stores nothing and asks again as a signed-out device. The identifier is the right thing to compare because signedIn() already goes by it alone. A blank identifier counts as signed out there, so I normalise it to an empty string in one helper that both places use. A change from a missing identifier to a blank one then does not look like a change of account.

A running number for refreshes would be an alternative: only the newest call would be allowed to apply its answer. That needs a new member in the class, and it still misses the main case, because a login can finish before any newer refresh has started. DeviceUpdateEvent only leads to a reload after deviceUpdateDelayMs, which is 200 milliseconds, and an old 401 can arrive inside that window. Comparing the identifier catches it there, and it needs no state beyond the coroutine's own locals.

The comparison has to come before the check for a failed call. A failure that belongs to the previous account says nothing about the present one, so it should lead to another ask as well. Only when the account is unchanged does a failure keep the record on display, which preserves the existing rule that being offline must not look like being signed out.

Discarding alone is not enough, since nothing guarantees that another refresh follows. So getData() asks again itself, and I limit it to three asks in total so that an account that keeps changing cannot hold it in a loop. In the normal case the identifier is the same before and after, the first answer is used, and reg() is called once as it is today. After a login there may be one extra call next to the reload that the event starts. That costs little compared with applying the wrong answer.

The controller's own record needs attention too. The reconnect handler reloads only when record_ is empty. If the user signs out on the account page while offline, the present code emits changed() and calls getData(), but the failed call leaves the old record_ in place. The reconnect handler then sees a record and skips the very reload that is needed. Taking record_ again from Settings::global().deviceInfo(), as the constructor does, solves this, provided that signing out clears that field. The declared contract of cleanAccount() says that it clears the identity in the global state, so this is probably so, but it is worth checking.

I do this in four places: after the login picker, after the account page has closed, when the delayed handler of a device update runs, and when an answer turns out to be outdated. In the delayed handler I also emit changed() before reload(). At present that handler only reloads, so if reg() then fails, no changed() follows for the account and the bindings keep the old uidText and signedIn values although the global state has moved on. The price is one extra signal for each device update, which only makes the bindings read their getters again.

Failures of the settings file belong to the same problem, because they also leave the page showing the wrong account state. A preferences write that cannot be saved throws AppError. In the present order saveDeviceInfo() comes first, so an exception there skips deviceRecordRefreshed(), the assignment to record_ and changed(). The server has given a valid answer and the page shows none of it. I catch the exception around the save only, log a warning, and let the global state and the page take the record. The file then still holds the older record until a later refresh can save.

The signed-off branch has the same weakness. If cleanAccount() throws, record_ is not reset and changed() is not emitted. I run it through settle() and log its error, then reset the record and emit the signal in either case. If the identifier could not be removed, signedIn() may still be true, but the page then shows what the settings really hold. The empty record_ also lets the next reconnect refresh again. settle() is the right tool because async.h warns about the GCC 12 problem with coroutines that return from inside a try block and also let an exception escape.

I keep the decision about an answer apart from acting on it. A small function turns the outcome and the noted identifier into one of four results, and getData() has one branch for each. The order of the checks is what makes this correct, and it is easier to verify in one short function than between awaits. The controller may be destroyed during any of the awaits, so the QPointer check follows directly after each one, before record_ is touched.

One limit remains: signing out and in again with the same identifier during one call looks like no change. The answer then belongs to the same account, so storing a record from it is acceptable. I do not want to add a login counter to the global state for this.

Tests should hold a fake reg() open, change the identifier, and then release the answer. With a late 401 the new login must survive and reg() must be called a second time. With a late record after a sign-out, nothing may be saved from the first answer. A further test should sign out during an account visit with reg() failing, expect hasRecord() to be false, and then expect a connectivity event to cause a reload. An unchanged identifier must still give exactly one call. A preferences file that cannot be written should still leave the new record in the controller.

@@ -1,10 +1,11 @@
 /*
  * Supplies the page's account and language texts and starts what its buttons open. Most refreshes
  * go through getData(), which rereads the languages, calls reg() and then either stores the
- * returned record or, when the server has signed the device off, clears the identity. Bus events
- * reach it through delayed reloads, and it also runs after the account page or language picker
- * closes. Identity getters read the global settings directly, so changed() must follow whenever
- * those may have changed.
+ * returned record or, when the server has signed the device off, clears the identity. An answer
+ * that arrives after the account has changed is discarded, and reg() is called again. Bus events
+ * reach getData() through delayed reloads, and it also runs after the account page or language
+ * picker closes. Identity getters read the global settings directly, so changed() must follow
+ * whenever those may have changed; record_ is then taken from the global state again as well.
  */
 #include "me_controller.h"
 #include "result_codes.h"
@@ -28,6 +29,8 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace lingora {
 
 namespace {
@@ -39,6 +42,52 @@
     else
         qCInfo(lcApp).noquote() << "cannot open" << url.toString();
 }
+
+// How often one refresh calls reg() at most when the account keeps changing under it.
+constexpr int maxRefreshAsks = 3;
+
+// The identifier of the account in use; empty when signed out, be it missing or blank.
+QString accountIdentifier() {
+    const QString identifier = Settings::global().identifier().value_or(QString());
+    return isBlank(identifier) ? QString() : identifier;
+}
+
+// What an answer of reg() means for the page.
+enum class RefreshResult {
+    AccountChanged, // asked for an account that is no longer the one in use
+    Failed,         // the call failed and says nothing about the account
+    SignedOff,      // the server has signed this device off
+    Record,         // a record to store and show
+};
+
+// askedAs: accountIdentifier() as it was when reg() was called. The account is compared first: a
+// sign-off, a record or a failure that belongs to another account must not be acted on.
+RefreshResult judge(const Outcome<device::DeviceResponse>& outcome, const QString& askedAs) {
+    if (accountIdentifier() != askedAs) return RefreshResult::AccountChanged;
+    if (outcome.error) return RefreshResult::Failed;
+    if (outcome.value->code() == result_code::signedOff) return RefreshResult::SignedOff;
+    return RefreshResult::Record;
+}
+
+// Puts a record into the settings file and the global state. When the file cannot be written, the
+// record still holds for this run, and a later refresh saves again.
+void storeRecord(const device::DeviceResponse& response) {
+    try {
+        Settings::storage().saveDeviceInfo(response);
+    } catch (const std::exception& e) {
+        qCWarning(lcApp) << "deviceInfo not saved:" << e.what();
+    }
+    Settings::global().deviceRecordRefreshed(response);
+}
+
+// Removes the identity of a device that was signed off. A failure is only logged, so that the
+// caller can go on and show what is left of the identity.
+QCoro::Task<void> forgetAccount() {
+    auto clean = settle(LoginUtil::cleanAccount());
+    auto outcome = co_await clean;
+    if (outcome.error)
+        qCWarning(lcApp).noquote() << "account not cleaned:" << outcome.errorText();
+}
 } // namespace
 
 // Starts from the record already in the global state, so there is something to show before the
@@ -47,11 +96,18 @@
 MeController::MeController(QObject* parent) : QObject(parent), record_(Settings::global().deviceInfo()) {
     loadLanguages();
     deviceUpdates_ = Runtime::bus().on<DeviceUpdateEvent>([this](const DeviceUpdateEvent&) {
-        deviceUpdateTimer_.startOnce(deviceUpdateDelayMs, [this] { reload(); });
+        deviceUpdateTimer_.startOnce(deviceUpdateDelayMs, [this] {
+            // Shown before the server is asked, so that the page is right even when reg() fails.
+            record_ = Settings::global().deviceInfo();
+            emit changed();
+            reload();
+        });
     });
     connectivity_ = Runtime::bus().on<ConnectivityChangedEvent>([this](const ConnectivityChangedEvent&) {
         // The channel is dropped at once, so that the next call connects over the new network; the
-        // reload waits for reconnectDelayMs and is skipped when a record is already there.
+        // reload waits for reconnectDelayMs and is skipped when a record is already there. record_
+        // is taken over again when the account may have changed, so that the record of a previous
+        // account does not hold the reload back.
         AccountApi::instance().clearCachedChannel();
         reconnectTimer_.startOnce(reconnectDelayMs, [this] {
             if (!record_) reload();
@@ -62,7 +118,7 @@
 bool MeController::signedIn() const {
     // Goes by the identifier alone, with a blank one counting as signed out; having a record_ does
     // not make the user signed in.
-    return !isBlank(Settings::global().identifier().value_or(QString()));
+    return !accountIdentifier().isEmpty();
 }
 
 QString MeController::uidText() const {
@@ -113,32 +169,45 @@
 QCoro::Task<void> MeController::getData() {
     loadLanguages();
     QPointer<MeController> self(this);
-    auto call = settle(AccountApi::instance().reg());
-    auto outcome = co_await call;
-    if (!self) co_return;
-    // A failed call keeps the record shown, so being offline does not look like being signed out.
-    if (outcome.error) {
-        qCInfo(lcApp).noquote() << "deviceInfo check failed:" << outcome.errorText();
-        co_return;
-    }
-    const device::DeviceResponse& response = *outcome.value;
-    if (response.code() == result_code::signedOff) {
-        qCInfo(lcApp) << "deviceInfo check 401 logout";
-        // The record is reset directly and no DeviceUpdateEvent is sent; this controller listens
-        // to that event itself and would call reg() again.
-        auto clean = LoginUtil::cleanAccount();
-        co_await clean;
+    // The user can sign in or out while reg() is under way. Its answer is used only when the account
+    // is still the one it was asked for; otherwise the server is asked again for the present one.
+    for (int ask = 1; ask <= maxRefreshAsks; ++ask) {
+        const QString askedAs = accountIdentifier();
+        auto call = settle(AccountApi::instance().reg());
+        auto outcome = co_await call;
         if (!self) co_return;
-        record_.reset();
+        const RefreshResult result = judge(outcome, askedAs);
+        if (result == RefreshResult::AccountChanged) {
+            qCInfo(lcApp) << "deviceInfo check outdated: the account has changed";
+            // Whoever changed the account has updated the global state; show that meanwhile.
+            record_ = Settings::global().deviceInfo();
+            emit changed();
+            continue;
+        }
+        if (result == RefreshResult::Failed) {
+            // The record stays shown, so being offline does not look like being signed out.
+            qCInfo(lcApp).noquote() << "deviceInfo check failed:" << outcome.errorText();
+            co_return;
+        }
+        if (result == RefreshResult::SignedOff) {
+            qCInfo(lcApp) << "deviceInfo check 401 logout";
+            // The record is reset directly and no DeviceUpdateEvent is sent; this controller
+            // listens to that event itself and would call reg() again.
+            auto forget = forgetAccount();
+            co_await forget;
+            if (!self) co_return;
+            record_.reset();
+            emit changed();
+            co_return;
+        }
+        // Settings and global state are updated before changed() is emitted, because the getters
+        // that bindings then call read from there.
+        storeRecord(*outcome.value);
+        record_ = *outcome.value;
         emit changed();
         co_return;
     }
-    // Settings and global state are updated before changed() is emitted, because the getters that
-    // bindings then call read from there.
-    Settings::storage().saveDeviceInfo(response);
-    Settings::global().deviceRecordRefreshed(response);
-    record_ = response;
-    emit changed();
+    qCInfo(lcApp) << "deviceInfo check given up: the account keeps changing";
 }
 
 void MeController::reload() {
@@ -151,18 +220,23 @@
 
 // After a login no getData() is needed here: loginSet() pushes a DeviceUpdateEvent, and the
 // subscription reloads. A visit to the account page may have ended in a sign-out, so that path
-// refreshes both the getters and the record.
+// calls getData(). Both paths first take over the record of the global state, so that the record of
+// the previous account does not stay when the server cannot be reached.
 QCoro::Task<void> MeController::openAccountOrLogin() {
     QPointer<MeController> self(this);
     if (!signedIn()) {
         auto login = LoginUtil::showLoginPicker();
         co_await login;
-        if (self) emit changed();
+        if (self) {
+            record_ = Settings::global().deviceInfo();
+            emit changed();
+        }
         co_return;
     }
     auto visit = Router::instance().pushAndWait(QStringLiteral("/account"));
     co_await visit;
     if (!self) co_return;
+    record_ = Settings::global().deviceInfo();
     emit changed();
     auto again = getData();
     co_await again;
